The scene registry promises that a test can temporarily swap a name's builder and put the real one back afterwards, but no test here checks that. Cover it: what a swap returns, which builder then runs, that the old one can be restored, and that an empty builder unregisters the name. The hand-over probe should also leave the registry when its test ends, because it writes to that test's local variable.

SceneRegistry::swap has a three-part contract in its header. It puts a builder in the name's place, it returns the one it replaces (empty when there was none), and an empty builder unregisters the name. It exists so that a test can watch a chain step and then restore the real builder. If swap returned the wrong builder, such a test would leave a broken step behind for whatever runs after it, so the contract deserves a direct check.

The hand-over test shows the same need on a small scale. It registers RegistryHandOverProbe with a lambda that captures by reference and assigns to the local variable seen. Today the test ends with the check on seen.background, and the probe stays registered although seen is gone. A later build of that name would write through a dangling reference. Nothing suggests that this happens now, but unregistering the probe is exactly what swap with an empty builder is for.

For the new test I use a name of its own, RegistrySwapProbe, rather than borrowing a real scene such as the start menu. A failure halfway through would otherwise leave a real scene replaced by a probe. The Registry prefix also matches the naming of the existing probes. A guard class that restores the builder in its destructor would be another way, but with a single probe to clean up it adds more code than it saves, and it would hide the return value that I want to check.

The sequence matters. The first swap meets an unregistered name, so it must return an empty builder, and the name must then be registered. Building it records "real". The second swap must return a non-empty builder, and building now records "watcher". After the returned builder is swapped back in, building records "real" again. The expected list is therefore "real", "watcher", "real". If swap returned the new builder instead of the replaced one, the third entry would be "watcher" and the comparison would fail. Comparing the whole list pins down both the order and the number of calls. I compare the returned builders with nullptr inside EXPECT_TRUE, so GoogleTest does not have to print a std::function.

The last step swaps in an empty builder. After that, has must be false, build must return null as the header says for an unregistered name, and the list must still hold 3 calls. This also leaves the registry clean, so the first check holds again if the tests are repeated in one process. In the hand-over test, has("RegistryHandOverProbe") is still true after the last check under the present lines. With the new lines it is false by the time the test returns, and the existing checks on juiceIndex, lower and background still run before the probe is taken out.

@@ -39,6 +39,37 @@
     EXPECT_EQ(SceneRegistry::buildForLaunch("RegistryMissing"), nullptr);
 }
 
+// swap() lends a name to another builder for a while: it returns the one
+// it replaces, so that a test can put it back afterwards, and an empty
+// builder takes the name out of the registry.
+TEST(SceneRegistry, SwapReplacesAndRestoresABuilder) {
+    std::vector<std::string> calls;
+    const auto probe = [&calls](const char* label) {
+        return [&calls, label](const HandOver&) {
+            calls.push_back(label);
+            return nullptr;
+        };
+    };
+    const std::string name = "RegistrySwapProbe";
+
+    EXPECT_TRUE(SceneRegistry::swap(name, probe("real")) == nullptr); // nothing to replace yet
+    EXPECT_TRUE(SceneRegistry::has(name));
+    SceneRegistry::build(name);
+
+    SceneRegistry::Builder real = SceneRegistry::swap(name, probe("watcher"));
+    EXPECT_TRUE(real != nullptr);
+    SceneRegistry::build(name);
+
+    SceneRegistry::swap(name, real);
+    SceneRegistry::build(name);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "watcher", "real"}));
+
+    SceneRegistry::swap(name, {});
+    EXPECT_FALSE(SceneRegistry::has(name));
+    EXPECT_EQ(SceneRegistry::build(name), nullptr);
+    EXPECT_EQ(calls.size(), 3u); // the unregistered builder did not run
+}
+
 // The hand-over reaches the builder as given.
 TEST(SceneRegistry, BuildersReceiveTheHandOver) {
     HandOver seen;
@@ -53,6 +84,10 @@
     EXPECT_EQ(seen.juiceIndex, 4u);
     EXPECT_EQ(seen.lower, given.lower);
     EXPECT_EQ(seen.background, nullptr);
+
+    // The probe writes to a local of this test, so it must not outlive it.
+    SceneRegistry::swap("RegistryHandOverProbe", {});
+    EXPECT_FALSE(SceneRegistry::has("RegistryHandOverProbe"));
 }
 
 // Scenes that are never a chain step: they are only opened over another
